The conversion of an old variable-offset main feature is tested with sub-features on three surfaces, and the part and old feature that the test builds are fixed to that number. A conversion that goes wrong for a single surface, or drops or mixes up pairs beyond the third, would therefore pass unnoticed. Please also cover old features with one, two and four surfaces. Each surface should get its own element, in order and with the old sub-feature's values, and the inputs should survive deletion of the old feature. The three-surface checks must stay as strict as they are.

The conversion turns each variable sub-feature of an old main feature into an element of a multi-selection, so the number of surfaces is the most natural quantity to vary. The present test support does not allow that. The constructor of ConversionPart takes no argument and runs its loop for k equal to 1 and 2, so it always creates two datums besides the one that the part brings along. A case with sub-features can therefore only start from three surfaces.

Three is a convenient number, but it hides the boundaries. A single surface is the smallest old feature that has any pair at all, and there the first element is also the last one. Four surfaces go past the number that the fixture is built around. If the conversion handles the first element specially, or loses something after the third, the three-surface case has no way to show it. I know of no such fault in the conversion, so this is a gap in coverage and not a repair.

The fixed number also sits in OldMainFeature. The loop that writes corner distances runs only while i is below 3, and the exchange of the two boundary directions happens only when subs.size() is exactly 3. Suppose I created a fourth datum and changed nothing else. The fourth sub-feature would then get no corner distances from the helper, and the third would silently lose its exchanged directions. A four-surface case built that way would be weaker than the three-surface one while looking stronger.

So I give ConversionPart an argument for the total number of faces, with 3 as its default. The loop then runs while k is below faces. With the default, k takes the values 1 and 2 exactly as today, and code that declares a ConversionPart without an argument gets the same part. With 1 the loop body does not run, and with 4 it also runs for k equal to 3, where the face is made with 55.0 as its first argument.

The comment above the struct needs correcting in the same move. It speaks of three datum faces beside the first, but the loop adds two. The new wording gives the total and says that the part's own face is among them. It also states the range of one to four, because the table of corner distances has to supply a row for each surface.

That table, kOldCorners, grows from three rows to four. I choose 5.0, 4.0, 3.0 and 2.0 for the new row, which is the third row in reverse. The first two rows hold 3.0 at all four corners, so a corner order that goes wrong on them leaves no trace in the distances. The fourth row has four different values, so a reversed or shifted order on the last element shows up. It also differs from the third row at each corner, so values taken from the neighbouring sub-feature show up as well.

In OldMainFeature the bound on i follows the table and becomes 4, and the condition for exchanging the directions becomes subs.size() >= 3. For three surfaces both conditions give what they give now. For four surfaces the fourth sub-feature receives its row and the third keeps its exchanged directions. For one or two surfaces there is no third sub-feature, so the exchange is skipped and subs[2] is not touched.

The checks on an element's own values exist today only inside the loop of the three-surface test. They cover the late type, the Boolean flag, the shared distance of 1.25, the four corner distances and the two boundary directions. I could copy them into a new test, but two copies would drift apart as soon as another value is carried over. I prefer to move them into a helper, ExpectConvertedElement, which takes the old sub-feature, the element and the expected row of distances.

Moving assertions into a function has one trap. ASSERT_TRUE(was && now) ends only the function in which it stands, so in a helper it would no longer stop the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today. I also add the pair's index to that message, and the corner checks keep printing the corner number. No expectation is lost or loosened on the way.

The alternative would be a parameterised test that replaces the three-surface case and takes the number as its parameter. I decide against it. The existing test goes on to read shared properties of the multi-selection and to record what the old sub-features build, and running all of that for each number would mix two questions. The new test stays with the transfer of pairs and values. The built shape remains the subject of the existing case.

The new test loops over 1, 2 and 4, with a SCOPED_TRACE that names the number, so a failure says which old feature it belongs to. For each number it first requires that the old feature has as many sub-features as surfaces. After the transfer it requires the same number of elements, inputs, replaced objects and replacing objects. These are ASSERT checks, because the loop that follows indexes all four lists.

Take one surface as an example. The old feature has one sub-feature with 3.0 at every corner. After the transfer I expect one element whose input is the part's own face, with replaced[0] equal to that sub-feature and replacing[0] equal to the element. Under the present fixture this situation cannot be set up. With four surfaces, the element at index 3 must read 5.0, 4.0, 3.0 and 2.0, and the element at index 2 must read 2.0, 3.0, 4.0 and 5.0.

Ownership deserves its own check for each number. The helper that makes the old feature puts each datum under its sub-feature, and removing a spec object removes its children first. A surface that the conversion forgets to hand over would thus disappear together with the old feature. The test checks that the parent of each surface is the new element. It then removes the old feature and reads the inputs again, expecting the same surfaces in the same order.

I do not know the body of TransferToNewFeature from these lines, so the expectation for other numbers is an inference. It probably treats the sub-features one after another, since the three-surface checks already demand that pairing at each index. I keep the new expectations to statements of the same kind and set no measured geometry for the fourth row. Whether its shape builds to the same tolerance would still have to be checked.

@@ -14,10 +14,11 @@
 namespace A = BLXSurfaceOffset2Attributes;
 
 namespace {
-// A part with three datum faces beside the first.
+// A part with `faces` datum faces in all (one to four), the part's own first
+// face among them.
 struct ConversionPart : Part {
-  ConversionPart() {
-    for (int k = 1; k <= 2; ++k) {
+  explicit ConversionPart(int faces = 3) {
+    for (int k = 1; k < faces; ++k) {
       DRXBody* body = Document()->AddBody("Datum" + std::to_string(k + 1));
       body->AddMember(KorBrTest_make_shell(DoublyCurvedFace(40.0 + 5.0 * k, 6.0)));
       datums.push_back(Model()->CreateDatum(body));
@@ -59,8 +60,9 @@
 
 // The designer's corner distances of the old sub-features: 3 mm at every
 // corner of the first two, four different ones on the third, whose boundary
-// directions are also swapped.
-const double kOldCorners[3][4] = {{3.0, 3.0, 3.0, 3.0}, {3.0, 3.0, 3.0, 3.0}, {2.0, 3.0, 4.0, 5.0}};
+// directions are also swapped, and the same four in reverse on the fourth.
+const double kOldCorners[4][4] = {
+    {3.0, 3.0, 3.0, 3.0}, {3.0, 3.0, 3.0, 3.0}, {2.0, 3.0, 4.0, 5.0}, {5.0, 4.0, 3.0, 2.0}};
 
 // An old main feature of offset type 2 with a variable sub-feature per datum;
 // each datum is owned by its sub-feature, as objects made for it are.
@@ -75,10 +77,10 @@
     BLXGetSpecObject(part.Surfaces()[i])->SetParent(BLXGetSpecObject(subs[i]));
     BLXIAttributeAccess_var sub = Access(BLXGetSpecObject(subs[i]));
     sub->SetBoolAttrib(1, 1, &IID_BLXISurfaceOffset2Variable);
-    for (int c = 0; c < 4 && i < 3; ++c)
+    for (int c = 0; c < 4 && i < 4; ++c)
       sub->SetParmLengthAttrib(c, kOldCorners[i][c], &IID_BLXISurfaceOffset2Variable);
   }
-  if (subs.size() == 3) {
+  if (subs.size() >= 3) {
     BLXIAttributeAccess_var third = Access(BLXGetSpecObject(subs[2]));
     DRXBaseUnknown_var u, v;
     third->GetSpecObjAttrib(A::BoundaryUDirection, u, &IID_BLXISurfaceOffset2Variable, 1, nullptr);
@@ -90,6 +92,30 @@
   Conv<BLXIPropertyAccess>(main)->SetDoubleProperty(0, 2.5);
   Access(main)->SetBoolAttrib(A::UseBasicSurfaceForVariableOffset, 1, &IID_BLXISurfaceOffset2Shared);
   return main;
+}
+
+// The element's own values come over with the shared ones: flags, corner
+// distances and the boundary directions that order the corners.
+void ExpectConvertedElement(DRXSpecObject* sub, DRXSpecObject* element, const double (&corners)[4]) {
+  EXPECT_STREQ(element->GetInstanceLateType(), "BLXSurfaceOffset2VariableLT");
+  unsigned char flag = 7;
+  Access(element)->GetBoolAttrib(1, flag, &IID_BLXISurfaceOffset2Variable);
+  EXPECT_EQ(flag, 1);
+  double d = 0.0;
+  Access(element)->GetParmAttrib(A::OffsetDistanceConstant, d, &IID_BLXISurfaceOffset2Shared);
+  EXPECT_DOUBLE_EQ(d, 1.25);
+  for (int c = 0; c < 4; ++c) {
+    double corner = 0.0;
+    Access(element)->GetParmAttrib(c, corner, &IID_BLXISurfaceOffset2Variable);
+    EXPECT_DOUBLE_EQ(corner, corners[c]) << c;
+  }
+  for (int index : {A::BoundaryUDirection, A::BoundaryVDirection}) {
+    DRXBaseUnknown_var was, now;
+    Access(sub)->GetSpecObjAttrib(index, was, &IID_BLXISurfaceOffset2Variable, 1, nullptr);
+    Access(element)->GetSpecObjAttrib(index, now, &IID_BLXISurfaceOffset2Variable, 1, nullptr);
+    ASSERT_TRUE(was && now);
+    EXPECT_TRUE(DRXIMfBRep_var(now.get())->IsSameAs(was)) << index;
+  }
 }
 }  // namespace
 
@@ -121,27 +147,7 @@
     EXPECT_EQ(BLXGetSpecObject(replaced[i]), BLXGetSpecObject(subs[i]));
     EXPECT_EQ(BLXGetSpecObject(replacing[i]), BLXGetSpecObject(elements[i]));
     DRXSpecObject* element = BLXGetSpecObject(elements[i]);
-    EXPECT_STREQ(element->GetInstanceLateType(), "BLXSurfaceOffset2VariableLT");
-    // The element's own values come over with the shared ones: flags,
-    // corner distances and the boundary directions that order the corners.
-    unsigned char flag = 7;
-    Access(element)->GetBoolAttrib(1, flag, &IID_BLXISurfaceOffset2Variable);
-    EXPECT_EQ(flag, 1);
-    double d = 0.0;
-    Access(element)->GetParmAttrib(A::OffsetDistanceConstant, d, &IID_BLXISurfaceOffset2Shared);
-    EXPECT_DOUBLE_EQ(d, 1.25);
-    for (int c = 0; c < 4; ++c) {
-      double corner = 0.0;
-      Access(element)->GetParmAttrib(c, corner, &IID_BLXISurfaceOffset2Variable);
-      EXPECT_DOUBLE_EQ(corner, kOldCorners[i][c]) << c;
-    }
-    for (int index : {A::BoundaryUDirection, A::BoundaryVDirection}) {
-      DRXBaseUnknown_var was, now;
-      Access(BLXGetSpecObject(subs[i]))->GetSpecObjAttrib(index, was, &IID_BLXISurfaceOffset2Variable, 1, nullptr);
-      Access(element)->GetSpecObjAttrib(index, now, &IID_BLXISurfaceOffset2Variable, 1, nullptr);
-      ASSERT_TRUE(was && now);
-      EXPECT_TRUE(DRXIMfBRep_var(now.get())->IsSameAs(was)) << index;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertedElement(BLXGetSpecObject(subs[i]), element, kOldCorners[i])) << i;
     // Each surface now belongs to its new element.
     EXPECT_EQ(BLXGetSpecObject(surfaces[i])->GetParent(), element);
   }
@@ -190,6 +196,50 @@
   }
 }
 
+// One pair per surface for other numbers than three: a single surface, two,
+// and one more than the case above.
+TEST(SurfaceOffset2Conversion, OtherSurfaceCountsGiveOnePairPerSurface) {
+  for (int faces : {1, 2, 4}) {
+    SCOPED_TRACE("faces: " + std::to_string(faces));
+    const std::size_t count = static_cast<std::size_t>(faces);
+    ConversionPart part(faces);
+    BLXListOfSpecObj subs;
+    DRXSpecObject* main = OldMainFeature(part, subs);
+    ASSERT_EQ(subs.size(), count);
+    DRXSpecObject* ms = BLXMakeGSMMultiSel(part.NewFeature(IID_BLXISurfaceOffset2));
+    auto* converter =
+        dynamic_cast<BLXESurfaceOffset2MainConvertToNewFeature*>(Conv<BLXIConvertToNewFeature>(main).get());
+    ASSERT_TRUE(converter && ms);
+    BLXListOfSpecObj replaced, replacing;
+    ASSERT_EQ(converter->TransferToNewFeature(main, ms, replaced, replacing), S_OK);
+
+    std::vector<DRXBaseUnknown_var> elements, inputs;
+    Conv<DRXIGSMMultiSel>(ms)->GetElements(elements);
+    Conv<DRXIGSMMultiSel>(ms)->GetInputs(inputs, 1);
+    ASSERT_EQ(elements.size(), count);
+    ASSERT_EQ(inputs.size(), count);
+    ASSERT_EQ(replaced.size(), count);
+    ASSERT_EQ(replacing.size(), count);
+    const BLXListOfSpecObj surfaces = part.Surfaces();
+    for (std::size_t i = 0; i < count; ++i) {
+      DRXSpecObject* element = BLXGetSpecObject(elements[i]);
+      EXPECT_EQ(BLXGetSpecObject(inputs[i]), BLXGetSpecObject(surfaces[i])) << i;
+      EXPECT_EQ(BLXGetSpecObject(replaced[i]), BLXGetSpecObject(subs[i])) << i;
+      EXPECT_EQ(BLXGetSpecObject(replacing[i]), element) << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectConvertedElement(BLXGetSpecObject(subs[i]), element, kOldCorners[i])) << i;
+      EXPECT_EQ(BLXGetSpecObject(surfaces[i])->GetParent(), element) << i;
+    }
+
+    // No surface goes with the old feature.
+    ASSERT_EQ(main->Remove(), S_OK);
+    inputs.clear();
+    Conv<DRXIGSMMultiSel>(ms)->GetInputs(inputs, 1);
+    ASSERT_EQ(inputs.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(BLXGetSpecObject(inputs[i]), BLXGetSpecObject(surfaces[i])) << i;
+  }
+}
+
 TEST(SurfaceOffset2Conversion, MainFeatureWithoutSubFeaturesConvertsWithEmptyPairs) {
   ConversionPart part;
   DRXSpecObject* main = part.NewFeature(IID_BLXISurfaceOffset2Main);
